The battle benchmark always plays a thousand battles per run, and a plain start does that at scale 1 and again at scale 2. Someone who only wants a quick look at the frame figures cannot ask for less, and an argument the program does not know is silently ignored. Please add a `--battles N` option, N being 1 or more, that works alone or together with `--scale N` and defaults to a thousand. A run of another length should say that the memory growth target is meant for a thousand battles. Command lines it cannot understand should get a usage message and exit status 2.

The length of a benchmark run is fixed at compile time. `kBattles` is 1000, and the code that runs after each reload frame compares `b.battles` with it before it takes the last memory reading, sets `done` and posts the close. Nothing on the command line can change that number, so the only way to get a shorter run is to change the constant and rebuild.

That matters because the figures do not all need the same length. The comment at the top says the frame cost is measured over a scripted battle, while the resident memory is compared between the first battle and the thousandth. The long tail of battles therefore mostly serves the growth figure and the number of reload samples. Someone tuning rendering pays for all of it, and pays twice when the program is started without arguments, because it then runs itself at both scales.

The argument check in `main` makes this worse. It asks only whether there are at least two arguments after the program name and whether the first is `--scale`; every other command line falls into the two-scale comparison. With `--battles 50`, `argc` is 3 but `argv[1]` is not `--scale`, so the program starts both scales at 1000 battles each. With `--scale 2 --battles 50`, the scale is taken from `argv[2]`, the rest is never looked at, and the run again plays 1000 battles.

I want the count to be an option with today's value as its default. The constant stays, renamed to `kDefaultBattles`, because it now plays two roles: it is the default run length, and it is the length the growth target belongs to. The count actually in force goes into `Bench` as `battlesWanted`, since the callback that compares it already works on `g_bench` and has no other route to the command line. `main` sets it before the harness starts, so no frame can see the default by mistake.

An environment variable would also carry the number, and the child processes would inherit it without any forwarding. I prefer an option because the program already has one with a value, and because a leftover variable in a shell would quietly change later measurements. The price is that `RunAtScale` has to pass the count on explicitly. It gets a second parameter and appends `--battles` with the number to the command it builds, so both children play the same length and their frame steps stay comparable.

Once there are two options, checking `argv[1]` alone is no longer enough. I read the arguments in pairs of name and value, so the order of the two options does not matter and either can appear alone. If an option is repeated, its last value wins. With `--scale 2 --battles 50`, the program runs scale 2 directly and closes after 50 battles. With only `--battles 50`, it starts itself once per scale, each time with 50 battles.

The value of `--scale` stays text. Today it is taken as a string from `argv[2]` and handed on unexamined, and I see no reason to narrow that here. In the options it is a pointer that is null when the option is absent, which keeps "no scale given" apart from any text the user might supply, including an empty one. A bare `--scale 1` or `--scale 2` therefore behaves as it does now, apart from the count being read from `battlesWanted`, which is still 1000.

The battle count needs stricter treatment. The callback ends the run when `b.battles` equals the wanted count, and `b.battles` has already been incremented to at least 1 by then. A count of 0 or below would never match, and the benchmark would go on without a normal end. I use `std::from_chars`, require that it consumes the whole text, and refuse values below 1. This turns away `0`, `-3`, `50x`, an empty value and a number too large for `int`, and it needs only the `<charconv>` header.

A command line that does not parse should stop the program rather than start a long default run. I print a short usage text to the error stream and return 2, which differs from the 1 that `main` uses for its other failures. This changes what some callers get: an unknown word, a `--scale` without a value, or extra words after `--scale N` used to be tolerated and are now refused. I think that is right for a benchmark, because a misspelt option otherwise yields figures for a different run from the one intended.

The report at the end must follow the same count. The resident memory line prints `kBattles` as the number of the last battle, which would be wrong for any other length, so it has to print `battlesWanted`. The growth target of 2048 KiB deserves care too: 50 battles can stay within it while leaking at a rate that 1000 battles would expose. I leave the targets line as it is and print one further line, only when the length differs from the default, that gives both numbers.

The smallest count is a useful edge case. With `--battles 1`, the first battle is also the last, so both memory readings are taken one after the other in the same callback and the growth should come out at or near 0. That figure says nothing about leaks, and the extra line makes this plain. The comment at the top needs correcting as well, since it speaks of the thousandth battle, and it is a good place to explain what a short run can and cannot show.

A check of this should pin down a few things. `--scale 1 --battles 3` should report 3 battles, name battle 3 in the memory line and print the remark about the growth target. `--battles 3` alone should show that for both scales and still end with the ratio. `--scale 1` should report 1000 battles without the remark. `--battles 0`, `--battles 5x`, `--battles` without a value and an unknown option should each print the usage text and return 2 before any window is made.

@@ -1,14 +1,16 @@
 // Battle frame cost on the reference device: mean and worst of frame move plus render over a
 // scripted battle (summons, attacks until the enemy's monster and then its avatar are beaten),
 // and of the whole frame step with the present, the cost of the reload frame that starts a new
-// battle, and resident memory after the first and after the thousandth battle. Without arguments
-// it runs itself at presentation scales 1 and 2 and compares their frame steps; "--scale N" runs
-// one scale.
+// battle, and resident memory after the first and after the last battle. Without arguments it
+// runs itself at presentation scales 1 and 2 and compares their frame steps; "--scale N" runs
+// one scale. "--battles N" ends each run after N battles instead of a thousand: a short run will
+// do for the frame figures, but the memory growth target is meant for the full length.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +28,16 @@
 using Clock = std::chrono::steady_clock;
 using harness::g_game;
 
-constexpr int kBattles = 1000;
+constexpr int kDefaultBattles = 1000;  // also the run length the memory growth target is meant for
+
+// What the command line asks for.
+struct BenchOptions {
+  const char* scale = nullptr;  // the text after --scale; null: run at scales 1 and 2 and compare
+  int battles = kDefaultBattles;
+};
 
 struct Bench {
+  int battlesWanted = kDefaultBattles;  // the run ends when this many are finished
   harness::AutoPlayer player;
   Clock::time_point frameStart;
   double cpuStart = 0;
@@ -88,7 +97,7 @@
     b.reloadCpu.push_back(cpu);
     ++b.battles;
     if (b.battles == 1) b.residentAfterFirst = ResidentKiB();
-    if (b.battles == kBattles) {
+    if (b.battles == b.battlesWanted) {
       b.residentAfterLast = ResidentKiB();
       b.done = true;
       harness::PostClose();
@@ -117,12 +126,13 @@
               sorted.back());
 }
 
-// Runs this program at one scale; its output is echoed, and the mean frame step returned (0 when
-// it failed).
-double RunAtScale(int scale) {
+// Runs this program at one scale for `battles` battles; its output is echoed, and the mean frame
+// step returned (0 when it failed).
+double RunAtScale(int scale, int battles) {
   // Read here: in the shell popen starts, /proc/self is the shell.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string command = "'" + self + "' --scale " + std::to_string(scale);
+  const std::string command =
+      "'" + self + "' --scale " + std::to_string(scale) + " --battles " + std::to_string(battles);
   FILE* child = popen(command.c_str(), "r");
   if (child == nullptr) return 0;
   double step = 0;
@@ -136,18 +146,55 @@
   return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 11) ? step : 0;
 }
 
+// A battle count: a whole decimal number from 1 up with nothing after it. Below 1 the run would
+// never reach its end.
+bool ParseBattles(const char* text, int& battles) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value < 1) return false;
+  battles = value;
+  return true;
+}
+
+// Reads the command line as pairs of option and value; false when it holds anything else.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const char* const value = argv[i + 1];
+    if (std::strcmp(argv[i], "--scale") == 0) {
+      options.scale = value;
+    } else if (std::strcmp(argv[i], "--battles") == 0) {
+      if (!ParseBattles(value, options.battles)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || std::strcmp(argv[1], "--scale") != 0) {
-    const double one = RunAtScale(1);
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: bench_battle [--scale N] [--battles N]\n"
+                 "  --scale N    run one presentation scale instead of comparing 1 and 2\n"
+                 "  --battles N  battles per run, 1 or more (default %d)\n",
+                 kDefaultBattles);
+    return 2;
+  }
+  if (options.scale == nullptr) {
+    const double one = RunAtScale(1, options.battles);
     std::printf("\n");
-    const double two = RunAtScale(2);
+    const double two = RunAtScale(2, options.battles);
     if (one <= 0 || two <= 0) return 1;
     std::printf("\nframe step at scale 2: %.2f times scale 1 (target at most 2.5)\n", two / one);
     return 0;
   }
-  const std::string scale = argv[2];
+  const std::string scale = options.scale;
+  g_bench.battlesWanted = options.battles;
   if (chdir(ARENA_SOURCE_DIR) != 0) return 1;  // the game reads Data2/ from here
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -174,8 +221,10 @@
   Print("  the same in processor time", b.reloadCpu);
   std::printf("battles: %d\n", b.battles);
   std::printf("resident memory after battle 1: %ld KiB, after battle %d: %ld KiB, growth %ld KiB\n",
-              b.residentAfterFirst, kBattles, b.residentAfterLast, b.residentAfterLast - b.residentAfterFirst);
+              b.residentAfterFirst, b.battlesWanted, b.residentAfterLast, b.residentAfterLast - b.residentAfterFirst);
   std::printf("targets: battle frame < 1 ms, reload frame < 8 ms, growth within 2048 KiB\n");
+  if (b.battlesWanted != kDefaultBattles)
+    std::printf("the growth target is meant for %d battles; this run was set to %d\n", kDefaultBattles, b.battlesWanted);
   std::fflush(stdout);
   return exitCode;
 }
